The headless display promises more about a window's picture than its tests check. After a window is hidden and shown again, nothing verifies that it has no picture until something is presented. The check of the next present also passes for a picture that is too small. For a window that simply stays shown, no test here says that a present takes just the parts marked as changed, or that the first present at a new size is taken whole. Please cover these cases, because other tests probably judge painting by this picture.

The existing test hides a window, shows it again and presents a blue picture with a change map in which nothing is marked. It then counts the pixels that are not blue. That pins the rule that the first present after a show is taken whole. The description of Shown in THeadlessBackend goes further: the picture is null before the first present after a show, later presents contribute the parts their changes marked, and a new size makes the next present count whole again. These tests should hold the display to those statements too.

The pixel count in the present lines also has a weakness. Both loops run to the width and height of shown, not to those of blue. If the display kept a picture of 1 by 1 pixels that happened to be blue, the loops would compare one pixel, wrong would be 0 and the test would pass, although 4799 of the 4800 pixels of an 80 by 60 window were missing. A picture larger than blue would be worse, since the loops would read outside the rows of blue.

I therefore move the comparison into a helper, Mismatches, which the old case and the new ones share. It treats a missing picture, or one of another size, as wrong in every expected pixel. The 1 by 1 picture then gives 4800 instead of 0, while a correct blue picture still gives 0. Taking a pointer lets the new case pass display.Shown(w) directly, so a null picture becomes a failed expectation rather than a crash. The old case keeps its ASSERT_NE and its failure message, so none of its checks gets weaker.

In the old case I also look at Shown between the second ShowWindow and the next Present. Today a display that put the red picture back at that moment would go unnoticed, because the blue present overwrites it before anybody looks. The expectation is simply null, and it applies to all three kinds of window the loop goes through, including the minimized one and the pop-up.

The rule about marked parts needs a case of its own, because it concerns a window that stays shown. I start with red and an empty change map, which must be taken whole. Then I present blue with the same empty map, and the picture must stay red. This deliberately breaks the promise a caller makes to Present, namely that the image outside the changes is what was shown before. Without that break the test could not tell a display that keeps the rest from one that copies everything.

Next I mark one area and present blue again. TChangeMap keeps its marks per block of 64 by 16 pixels, so I choose Bounds(0, 16, 64, 16), which is exactly one block. That way the expectation does not rest on how finely a block records smaller areas. The expected picture is red with 1024 blue pixels. A display that took the whole image would show 3776 wrong pixels, and one that ignored the mark would show 1024.

For the new size I enlarge the window to 100 by 70 with MoveWindow and present a blue image of that size with nothing marked. I change both the window's bounds and the image, because the header speaks only of a new size and a real program would change the two together. All 7000 pixels must be blue. If the display carried the old top-left part over, the 3776 red pixels from the previous step would still be there and the count would reveal them.

I considered adding these steps to the existing loop, but they have nothing to do with hiding, and a failure there would be harder to read. I leave out presents to a hidden window, since the header says that Shown is null while hidden but not what becomes of such a present. The comment at the top speaks only of hiding, so it has to mention what a shown window takes as well. The helper needs nothing beyond the headers the file already includes.

@@ -1,6 +1,7 @@
 // The headless display hides a window as a desktop does: the window manager lets a hidden top-level
 // window go (a minimized one too, which would otherwise come back with its owner), and nothing of the
-// window's picture stays to be seen until the program shows it again.
+// window's picture stays to be seen until the program shows it again. While shown, a window takes of each
+// present the parts marked as changed; the first present after a show or at a new size is taken whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 void Fill(TImageSurface& Image, uint32_t Colour) {
     for (int y = 0; y < Image.Height(); ++y)
         std::fill(Image.Row(y), Image.Row(y) + Image.Width(), Colour);
+}
+
+// How many pixels of Expected the shown picture lacks: all of them without a picture of the same size.
+int Mismatches(const TImageSurface* Shown, const TImageSurface& Expected) {
+    if (!Shown || Shown->Width() != Expected.Width() || Shown->Height() != Expected.Height())
+        return Expected.Width() * Expected.Height();
+    int wrong = 0;
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x)
+            wrong += Shown->Row(y)[x] != Expected.Row(y)[x];
+    return wrong;
 }
 
 } // namespace
@@ -53,15 +65,44 @@
         // Shown again, the display has nothing of the old picture to keep: the first present is taken whole,
         // whatever its changes say.
         display.ShowWindow(w, true, false);
+        EXPECT_EQ(display.Shown(w), nullptr) << "the old picture came back with the window";
         TChangeMap none;
         none.Reset(80, 60, false);
         display.Present(w, blue, Bounds(0, 0, 80, 60), none);
         const TImageSurface* shown = display.Shown(w);
         ASSERT_NE(shown, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < shown->Height(); ++y)
-            for (int x = 0; x < shown->Width(); ++x)
-                wrong += shown->Row(y)[x] != blue.Row(y)[x];
-        EXPECT_EQ(wrong, 0) << "pixels not shown after the show";
+        EXPECT_EQ(Mismatches(shown, blue), 0) << "pixels not shown after the show";
     }
 }
+
+TEST(HeadlessDisplay, AShownWindowTakesTheMarkedPartsAndANewSizeWhole) {
+    THeadlessBackend display(800, 600);
+    TNativeWindowSpec spec;
+    spec.Bounds = Bounds(10, 10, 80, 60);
+    const TNativeWindow w = display.CreateWindow(spec);
+    display.ShowWindow(w, true, false);
+    TImageSurface red(80, 60), blue(80, 60), mixed(80, 60), large(100, 70);
+    Fill(red, 0xFFFF0000u);
+    Fill(blue, 0xFF0000FFu);
+    Fill(mixed, 0xFFFF0000u);
+    Fill(large, 0xFF0000FFu);
+    TChangeMap changes;
+    changes.Reset(80, 60, false);
+    display.Present(w, red, Bounds(0, 0, 80, 60), changes);
+    EXPECT_EQ(Mismatches(display.Shown(w), red), 0) << "the first present was not taken whole";
+    display.Present(w, blue, Bounds(0, 0, 80, 60), changes);
+    EXPECT_EQ(Mismatches(display.Shown(w), red), 0) << "pixels taken that were not marked";
+
+    // One whole block of the change map, so that the marked part is exactly this area.
+    const TRect marked = Bounds(0, 16, 64, 16);
+    for (int y = marked.Top; y < marked.Bottom; ++y)
+        std::fill(mixed.Row(y) + marked.Left, mixed.Row(y) + marked.Right, 0xFF0000FFu);
+    changes.Add(marked);
+    display.Present(w, blue, Bounds(0, 0, 80, 60), changes);
+    EXPECT_EQ(Mismatches(display.Shown(w), mixed), 0) << "not just the marked part was taken";
+
+    display.MoveWindow(w, Bounds(10, 10, 100, 70));
+    changes.Reset(100, 70, false);
+    display.Present(w, large, Bounds(0, 0, 100, 70), changes);
+    EXPECT_EQ(Mismatches(display.Shown(w), large), 0) << "pixels not shown at the new size";
+}
